When the program is started with arguments that do not select the gradient, such as `-G` or `-gradient`, it prints the usage text and exits with 1, without saying what was wrong with the command line. Name each rejected argument on standard error, and suggest the right flag when only its dashes or letter case are off. The usage text, its stream and the exit status must stay as they are.

`gradientMain` has two outcomes today. If `selectsGradientCommand` finds a selecting argument, it returns `command()`; otherwise it calls `printUsage` and returns 1. The second branch treats an empty command line and a misspelt flag alike. The scan accepts exactly `--gradient` or `-g`, so a near miss such as `-G` gets the same generic text as no argument at all, and the user has to compare their input with the usage line character by character.

The obvious alternative is to make the scan itself tolerant, so that `-G` simply runs the command. I reject that because the exact match is documented behaviour of `selectsGradientCommand`, and a run writes an image into the working directory, which should not start from a guess. A diagnostic changes no decision. I also leave `printUsage` alone: its two-line text on standard output is its contract, and it receives only the program name. The new messages therefore go to `std::cerr`, from a helper that `gradientMain` calls just before `printUsage`. Once the scan has failed, every argument after the program name is unrecognised, so the helper can report each one without classifying them again.

For the suggestion, `intendedFlag` drops all leading dashes, lowers ASCII letters and compares the rest with `gradient` and `g`. That covers the wrong number of dashes and the wrong case, which are the slips where the intended flag is unambiguous. I do not want an edit-distance search for a program with one command: it would add code and could suggest the flag for unrelated words. So `--gradeint` is named but gets no suggestion.

Take `gradient -G out.bmp`. Under the present lines standard error gets nothing from this branch, the usage text appears and the status is 1. Under the new lines standard error first gets `gradient: unrecognised argument '-G'; did you mean '-g'?` and then `gradient: unrecognised argument 'out.bmp'`, followed by the same usage call and the same status. With `-gradient` the suggestion is `--gradient`. With no arguments the loop starts at index 1 and does not run, so only the usage text appears; the same holds when `argc` is 0, where `argv[0]` must not be read. An empty argument is reported as `''`, and a bare `--` is reported without a suggestion, because nothing is left after the dashes.

A test should capture both streams through `gradientMain` with a stub command. It should pin the two messages above, their order, the status 1 and the fact that the stub is not called. It should also check that standard error stays empty both when there are no arguments and when `-g` follows an unknown argument, since that command line still selects the command. One thing remains to be checked: a script that treats any output on standard error as a failure will notice the new lines, although the status of 1 already tells it the same.

@@ -235,6 +235,39 @@
 
 void printLine(std::ostream& out, std::string_view line) {
   out << line << std::endl;
+}
+
+// The selecting flag that `arg` spells with other dashes or in another case
+// ("-gradient", "--g", "-G"), or nothing when it spells neither flag.
+std::optional<std::string_view> intendedFlag(std::string_view arg) {
+  while (!arg.empty() && arg.front() == '-') {
+    arg.remove_prefix(1);
+  }
+  std::string name(arg);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (name == "gradient") {
+    return "--gradient";
+  }
+  if (name == "g") {
+    return "-g";
+  }
+  return std::nullopt;
+}
+
+// One line on standard error for each argument after the program name; for
+// command lines on which no argument selects the command.
+void reportUnrecognised(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    std::string line = std::string("gradient: unrecognised argument '") + argv[i] + "'";
+    if (const std::optional<std::string_view> flag = intendedFlag(argv[i])) {
+      line.append("; did you mean '").append(*flag).append("'?");
+    }
+    printLine(std::cerr, line);
+  }
 }
 
 }  // namespace
@@ -460,6 +493,7 @@
   if (selectsGradientCommand(argc, argv)) {
     return command();
   }
+  reportUnrecognised(argc, argv);
   printUsage(argc > 0 ? argv[0] : nullptr);
   return 1;
 }
